The two cursors can only be placed by pixel. Left and Right move the active one by whole pixel columns, and dragging gives it the time under the pointer. Unless a level change happens to coincide with such a time, the cursor sits beside it, so measured pulse widths are slightly off. Ctrl with Left or Right should take the active cursor exactly to the previous or next level change, bringing it into view when needed. Holding Ctrl while dragging a cursor should make it catch a nearby visible level change. With the cursors hidden, the keys should stay as they are.

The cursors exist to measure times in a burst, and the times that matter are the ones where the level changes. Today both ways of moving a cursor work in pixels. The `Cursor` case of `drag()` passes `timeAt()` of the bounded pointer position to `setCursor()`, and `cursorKey()` adds `direction * step * pixel`, where `pixel` is the visible time divided by the canvas width. Neither looks at the trace, so landing exactly on an edge is luck.

A concrete trace shows it. Take a `start` of 0, a `step` of 1 µs, 100 samples of count 1000, 51 samples of count 0 and 100 samples of count 1000, with a `scale` of 0.01 V, an `offset` of 0 and an `idle` level of 0. The level changes at 0, 100, 151 and 251 µs. With 0 to 1 ms visible on a canvas 500 pixels wide, a pixel is 2 µs. Dragging can therefore give 150 or 152 µs, but not 151, and the pause measures 50 or 52 µs instead of 51.

Zooming in until a pixel is shorter than a sample reduces the error, but it has to be repeated for each edge and still gives no exact value. The trace itself holds the answer: `m_trace` has the counts, the time of the first sample and the step, and each sample's level holds until the next one. An edge is therefore always on a sample boundary, and its time is `start + step * i`.

I number the boundaries from 0 to the number of samples, both included. For an inner boundary, an edge means that the two neighbouring counts differ, which is an exact integer comparison. The first and last boundaries separate a sample from the idle level, which is stored in volts. Comparing those doubles for equality would be fragile, so a difference counts only when it exceeds half of what one count is worth. In the example, 10 V against 0 V is far above the limit of 0.005 V, so the start and the end of the burst are both edges.

For the keys, I search from the active cursor in the direction of the arrow. The delicate case is a cursor that already sits on an edge. Converting its time back to a sample position can give slightly less than the whole number, and a plain `floor` plus one would then find the same edge again and leave the cursor stuck. I therefore allow a thousandth of a sample in both directions, which is well above the rounding error for ordinary burst lengths and far below anything a user could mean.

With the cursor at 120 µs, Ctrl+Right today ignores Ctrl and gives 122 µs, one pixel further. With the search, the position is 120, the scan begins at boundary 121 and stops at 151, so the cursor goes to exactly 151 µs. Pressing it again gives 251 µs, and a third press finds no further edge and leaves both cursor and view alone. A cursor that lies before the first sample or behind the last one starts its search at the nearest end of the samples.

An edge may well lie outside the visible times, especially after zooming in. The plain arrow keys bound the cursor to the view, but bounding here would put the cursor on a time that is not an edge, which defeats the purpose. So the view follows: it pans until the edge is in the middle, keeping its length. With 90 to 110 µs visible and the cursor at 100 µs, going to 151 µs is a pan by 2.55 times the visible length, which shows 141 to 161 µs.

`TraceView::pan()` does not move away from the whole trace, and that whole begins at the trigger with a margin. If samples start well before the trigger, the pan may stop short of an edge there. I check the view again after panning, and if the edge is still outside, neither view nor cursor changes. That keeps the rule that keys cannot push the active cursor out of sight. I call `setView()` only when a pan was needed, because calling it for every jump could probably end the state in which the view shows all.

For the mouse, always catching edges would be a nuisance, since a user must still be able to put a cursor beside an edge on purpose. I make it depend on Ctrl. `drag()` receives only a point, and its declaration has to stay as it is, so it asks `QGuiApplication::keyboardModifiers()`. A useful consequence is that Ctrl can be pressed or let go in the middle of a drag, and the next move of the pointer obeys it.

The reach is `GripPixels`, the same 8 pixels within which a cursor line can be grabbed, converted to seconds at the current zoom. In the example, the pointer at x = 73 is at 146 µs and the reach is 16 µs, so the window is 130 to 162 µs. Today the cursor gets 146 µs, and with Ctrl it gets 151. The window is also cut to the visible times, so an edge just beyond the border cannot pull the cursor out of sight. Where no edge is in the window, the cursor follows the pointer as it does without Ctrl.

No new member function can be added without touching the class declaration, so the searches are free functions in the anonymous namespace that take the `OutputTrace`. The key handling stays in `cursorKey()`, next to the ordinary arrow steps. It already receives a number of pixels as `step`, and a step of 0 pixels has no other use, so a named constant with that value tells it to go to an edge. Ctrl takes precedence over Shift when both are held.

Cursors can be hidden, and then a key that pans the view to follow an invisible line would be confusing. `keyPressEvent()` therefore asks for an edge only while `m_bCursors` is true. Otherwise the step stays 1, or 10 with Shift, exactly as now. The keys 1 and 2 do not use the step, so Ctrl does not alter them.

The cost is modest. A key press scans at most all samples once, and a drag scans only the samples within 16 pixels of the canvas. An empty trace returns before `step` is used as a divisor, since it is only promised to be above 0 where there are samples. On a ramp every sample is a level change, so the key then goes sample by sample, which is literally correct and still exact.

Tests should pin the example: Ctrl+Right from 120 µs gives 151, then 251, then stays, and Ctrl+Left goes back through 151, 100 and 0. They should also cover an edge outside the view, an empty trace, hidden cursors, and a drag with and without Ctrl at the same pointer position. The comparison should allow only rounding error, because being exact is the whole point. The class description in the header names the existing keys and could mention Ctrl later, but nothing it says becomes false.

@@ -3,6 +3,7 @@
 
 #include "traceplot.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -22,6 +23,73 @@
 const int GripPixels = 8;
 // A frame narrower than 6 pixels on release is taken as a click and does not zoom.
 const int LeastFrame = 6;
+// Given to cursorKey in place of a number of pixels: go to the next level change.
+const int ToEdge = 0;
+// In samples. A cursor this near to a sample's start counts as being on it, so that rounding does
+// not make a search find the edge where the cursor already is.
+const double SamePlace = 1e-3;
+
+// Sample boundaries count from 0, where the first sample starts, to the number of samples, where
+// the last one ends.
+double boundaryTime(const OutputTrace& trace, qint64 boundary)
+{
+    return trace.start + trace.step * double(boundary);
+}
+
+// Whether the level changes at a boundary of a trace that has samples.
+bool isEdge(const OutputTrace& trace, qint64 boundary)
+{
+    if (boundary > 0 && boundary < qint64(trace.counts.size()))
+        return trace.counts[size_t(boundary)] != trace.counts[size_t(boundary) - 1];
+    // Outside the samples is the idle level. It is in volts, so less than half a count is taken as
+    // rounding and not as a change.
+    const double outermost =
+        trace.voltsOf(boundary == 0 ? trace.counts.front() : trace.counts.back());
+    return std::fabs(outermost - trace.idle) > std::fabs(trace.scale) / 2;
+}
+
+// Moves the time to the next level change after it (direction 1) or before it (direction -1).
+// False where there is none; the time is then left alone.
+bool nextEdge(const OutputTrace& trace, int direction, double& time)
+{
+    if (trace.isEmpty())
+        return false;
+    const qint64 last = qint64(trace.counts.size());
+    const double place = (time - trace.start) / trace.step;
+    // From outside the samples the search starts at their nearer end.
+    const double first = direction > 0 ? qMax(0.0, std::floor(place + SamePlace) + 1)
+                                       : qMin(double(last), std::ceil(place - SamePlace) - 1);
+    for (qint64 i = qint64(first); i >= 0 && i <= last; i += direction) {
+        if (isEdge(trace, i)) {
+            time = boundaryTime(trace, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level change nearest to a time among those between from and to; the time itself where there
+// is none.
+double nearestEdge(const OutputTrace& trace, double time, double from, double to)
+{
+    if (trace.isEmpty())
+        return time;
+    const double last = double(trace.counts.size());
+    // Bounded so that a window beside the samples gives an empty loop.
+    const qint64 begin =
+        qint64(qBound(0.0, std::ceil((from - trace.start) / trace.step), last + 1));
+    const qint64 end = qint64(qBound(-1.0, std::floor((to - trace.start) / trace.step), last));
+    double nearest = time;
+    double least = to - from;
+    for (qint64 i = begin; i <= end; ++i) {
+        const double distance = std::fabs(boundaryTime(trace, i) - time);
+        if (distance < least && isEdge(trace, i)) {
+            least = distance;
+            nearest = boundaryTime(trace, i);
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -76,11 +144,20 @@
 void TracePlot::drag(const QPoint& place)
 {
     switch (m_grip) {
-    case Cursor:
+    case Cursor: {
         // The x is bounded to the canvas, so a cursor dragged past the edge stops at the first or
         // last visible time.
-        setCursor(m_nActive, timeAt(qBound(0, place.x(), canvas()->width())));
-        break;
+        double time = timeAt(qBound(0, place.x(), canvas()->width()));
+        // With Ctrl the cursor catches a level change as near as a press has to be to grab a
+        // cursor, but none that is out of sight.
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+            const double reach = m_view.seconds() * GripPixels / qMax(1, canvas()->width());
+            time = nearestEdge(m_trace, time, qMax(m_view.from, time - reach),
+                               qMin(m_view.to, time + reach));
+        }
+        setCursor(m_nActive, time);
+        break;
+    }
     case Frame:
         // The frame takes all levels in: it is times that are looked at closely.
         m_frame->setGeometry(
@@ -173,10 +250,26 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
+        const int direction = key == Qt::Key_Left ? -1 : 1;
+        if (step == ToEdge) {
+            double edge = m_dbCursors[m_nActive];
+            if (!nextEdge(m_trace, direction, edge))
+                return true;
+            if (edge < m_view.from || edge > m_view.to) {
+                // The view follows, with the edge in its middle.
+                TraceView view = m_view;
+                view.pan((edge - (view.from + view.to) / 2) / view.seconds(), m_whole);
+                // pan() is bounded; an edge it cannot bring into sight is not gone to.
+                if (edge < view.from || edge > view.to)
+                    return true;
+                setView(view);
+            }
+            setCursor(m_nActive, edge);
+            return true;
+        }
         // Seconds per pixel, so one step moves the cursor one pixel column and a Shift step moves
         // it ten.
         const double pixel = m_view.seconds() / qMax(1, canvas()->width());
-        const int direction = key == Qt::Key_Left ? -1 : 1;
         // Bounded to the visible times, so keys cannot push the active cursor out of sight.
         setCursor(m_nActive, qBound(m_view.from, m_dbCursors[m_nActive] + direction * step * pixel,
                                     m_view.to));
@@ -229,7 +322,10 @@
 
 void TracePlot::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // Ctrl wins over Shift. Hidden cursors do not go to edges, as the view would follow them.
+    if (m_bCursors && (event->modifiers() & Qt::ControlModifier))
+        step = ToEdge;
     // Cursor keys are tried first, so Left, Right, 1 and 2 never reach viewKey; keys neither one
     // knows go to the base class.
     if (!cursorKey(event->key(), step) && !viewKey(event->key()))
